A label template cannot show a dollar sign today, because every "$" in the filled text becomes "Ø". Let "\$" in the text stand for a literal dollar sign, so that prices and codes can be labelled. A plain "$" must still give "Ø".

After the fields are filled, acadTextContents runs a single Replace that turns every "$" into "Ø". This is a handy shorthand for diameters, but it has no exception. The template `\$25, $40` currently comes out as `\Ø25, Ø40`: the backslash stays and the dollar sign is still lost. With the escape in place, the same template gives `$25, Ø40`.

I choose the backslash because the filled text goes to a ZcDbMText, whose contents already spell literal characters as `\\`, `\{` and `\}`. Doubling the sign as "$$" would also work, but it would change templates that rely on two diameter signs in a row. `\$` is not among the MText format codes, so an existing template is unlikely to contain it on purpose. One that does will show a dollar sign from now on.

The delicate case is a backslash that is itself escaped. In `\\$25` the two backslashes are one literal backslash, and the "$" after them is still a plain one, so the result has to remain `\\Ø25`. Looking at just the preceding character would get this wrong. I therefore count the backslashes directly before the sign and treat it as escaped when the count is odd. Just the last backslash is then dropped, so any pairs before it reach the MText untouched. A code such as `\P` before "$" is unaffected, because the letter separates the backslash from the sign.

The step stays after the fill, so it still reaches signs that come in with values. It follows that a value containing `\$` also gives a dollar sign, which I accept because template and value text are no longer distinguishable there. The search has to resume behind the character just written, otherwise a dollar sign that was kept would be found again and turned into "Ø". A test should pin down `\$25, $40`, `\\$25` and a plain `$25`.

@@ -111,6 +111,24 @@
   }
 }
 
+
+// Turns each plain "$" into the diameter sign "Ø"; an escaped "\$" becomes the dollar sign itself.
+void ReplaceDollarSigns(CString& text) {
+  int from = 0;
+  for (;;) {
+    const int dollar = text.Find(L"$", from);
+    if (dollar < 0) return;
+    // Two backslashes are the host's code for a literal one, so the sign is escaped just when an
+    // odd number of them stands directly before it.
+    const wchar_t* chars = text;
+    int slashes = 0;
+    while (slashes < dollar && chars[dollar - slashes - 1] == L'\\') ++slashes;
+    const bool escaped = slashes % 2 != 0;
+    text = text.Left(escaped ? dollar - 1 : dollar) + (escaped ? L"$" : L"Ø") + text.Mid(dollar + 1);
+    // The search goes on behind the sign just written, so that a kept "$" is not found again.
+    from = escaped ? dollar : dollar + 1;
+  }
+}
 
 }  // namespace
 
@@ -264,8 +282,8 @@
     }
   }
   // Done after the fill, so it reaches dollar signs that came in with values as well as those of
-  // the template: "$25" becomes "Ø25".
-  text.Replace(L"$", L"Ø");
+  // the template: "$25" becomes "Ø25", and "\$25" becomes "$25".
+  ReplaceDollarSigns(text);
   return text;
 }
 
